Android browsers that write "Mobile", "Tablet" or a locale such as "en-us" where the model usually stands have that text taken as the device model, so their clicks contradict the installs they led to. Such text must not count as a model, so that these installs can be credited.

For an Android User-Agent, the text after the version's semicolon is cut at the next semicolon, and whatever is left becomes the model once a " Build/" suffix is dropped. That assumes the model always comes directly after the version. Some browsers send "(Android 14; Mobile; rv:121.0)", which gives the form factor and an engine revision but no model. Others put a locale first, as in "(Linux; U; Android 13; en-us; AB123 Build/X1)". The present code yields "mobile" for the first and "en-us" for the second. A click whose model contradicts the fingerprint is out, so neither click can be credited, however well the version, screen and time zone agree.

I want to step over the fields that are recognisably not a model and take the first one that could be. If the last field is not a model either, the model stays empty, which is already how UserAgentDevice starts out and what it holds when nothing is known. With that, the first example gives an empty model and the second gives "ab123". The OS version is not touched, because these browsers do state it, so resetting the whole device would throw away useful evidence.

The recognition has to stay narrow, since a real model mistaken for filler would lose a strong signal. I match "mobile" and "tablet" exactly, "rv:" as a prefix, and a locale only as two letters, a hyphen or underscore, and two letters. A five-character name containing a digit, such as "ab-c1", therefore remains a model. Comparing loosely against the fingerprint's model instead would not help, because "mobile" has nothing in common with a real model name.

One consequence is intended: a click that used to be ruled out can now also count as a rival of another link's click, so an occasional install may become organic where the evidence really is ambiguous. Tests should pin down both example strings, the "Tablet" form, and an ordinary User-Agent with the model directly after the version, which must give the same model as today. They should also check that a click without a model still needs enough points from its other signals to win.

@@ -41,6 +41,16 @@
         if (ec2 == std::errc() && after != next + 1) minor = value;
     }
     return {major, minor};
+}
+
+/// Whether a field after the Android version is no model: a form factor ("Mobile", "Tablet"), an
+/// engine revision ("rv:121.0") or a locale ("en-us").
+bool namesNoModel(std::string_view field) {
+    const std::string text = lower(field);
+    if (text == "mobile" || text == "tablet" || text.rfind("rv:", 0) == 0) return true;
+    if (text.size() != 5 || (text[2] != '-' && text[2] != '_')) return false;
+    return std::count_if(text.begin(), text.end(),
+                         [](unsigned char c) { return std::isalpha(c) != 0; }) == 4;
 }
 
 /// What a User-Agent tells of the device: OS version and model family (iOS) or model (Android).
@@ -78,7 +88,14 @@
         std::string_view model =
             rest.substr(semicolon + 1, close == std::string_view::npos ? std::string_view::npos
                                                                        : close - semicolon - 1);
-        model = model.substr(0, model.find(';'));
+        // Some browsers write other fields before the model, or instead of it.
+        auto next = model.find(';');
+        while (next != std::string_view::npos && namesNoModel(trim(model.substr(0, next)))) {
+            model.remove_prefix(next + 1);
+            next = model.find(';');
+        }
+        model = model.substr(0, next);
+        if (namesNoModel(trim(model))) model = {};
         const auto build = model.find(" Build/");
         if (build != std::string_view::npos) model = model.substr(0, build);
         device.model = lower(trim(model));
